AddFilesToEmbeddedLibrary leaves a copy in the library even when its type is refused. A second request for the same outputPath, this time with a correct type, then fails because a file is already there, so the command cannot register that file. Please add an optional boolean request member, registerExisting. When it is true, a file that was at the outputPath before the request is kept as it is and registered with the given type. If what is there is not a readable file, the answer should say so. Requests without the member must behave as they do today.

AddFile copies first and looks at the type afterwards. The comment above the type check says that the copy stays in the library even when its type is refused, so this order is deliberate. The consequence is that a request can answer a failure and still leave a file behind that is not registered as a library part.

The next request for the same outputPath then runs into CopyBelow, which never replaces an existing file. IO::fileSystem.Copy answers ErrExists in that case, and CopyBelow reduces this to false, just as it does for a path that leaves the folder. AddFile turns every false into kNotRelativePath, so it never reaches the registration. The file is in the right place, but this command offers no way to register it.

Take a file with outputPath "symbols/logo.png" and type "Spec", a word for which LibraryPartTypeToRegister gives no type. The first request writes the copy and answers "Unknown library part type." If the caller corrects the type to "Picture" and sends the file again, the present code answers "The given outputPath is not a valid relative path.", although the path is valid. With registerExisting set to true, the second request finds the file, opens it to check that it is readable, and goes on to register it as a picture.

I could avoid the leftover by checking the type before the copy, but that changes what a refused type does today, and the comment states the present behaviour on purpose. It would also not help when the copy succeeds and the host then refuses the registration, or when the file reached the folder by other means. Replacing the existing file is not attractive either, because the copy operation is built to leave an existing target alone. Registering the file that is already there needs neither of these changes.

The option belongs to the whole request and not to each file. The members of one file are described by the LibraryFileAdditions definition, which this command only refers to, so a new member there would have to be declared in the common definitions document. The top-level object is the command's own. OneRequiredMemberSchema describes a closed object with a single member, so it cannot express a second, optional one. I therefore write the schema text out in GetInputSchema, with files still required, the object still closed and registerExisting as an optional boolean.

AddFile has to tell an occupied path from an unusable one, so CopyBelow should answer a GSErrCode instead of a bool. The failures that it detects itself, including a parent folder that cannot be made, all become IO::ErrParam, and the result of Copy is passed on unchanged. This way ErrExists can only come from the copy step. That matters, because by then both IsInside checks have passed, and they follow symbolic links. An existing file is therefore accepted only after the same checks that a new copy has to pass.

Something other than a file may stand at the outputPath, for example a folder or a link whose target is gone. Copy probably answers ErrExists for a folder as well, and its contract says so for a symbolic link. So before it registers anything that it did not write, AddFile opens the target with IO::File in ReadMode, the same test that it already applies to the input. If that fails, the answer is APIERR_BADPARS with a message of its own, since a complaint about a relative path would mislead the caller here.

Two entries of one request may also name the same outputPath. If the option accepted any existing file, the second entry would register the copy of the first and report success, while its own contents were silently dropped. To prevent this, Execute keeps an array of the locations that the request has copied so far, and AddFile refuses a target that is in it. The second entry then fails with the same message as today. The comparison uses the text of the locations, so on a file system that ignores case, two spellings that differ only in case would not be recognised as one place. I accept that limit for an option that has to be switched on.

The contents of the input and the existing file are not compared. The input must still be given and readable, because that check comes before the copy, but with the option on an existing file wins even if it differs. The description in the schema has to say plainly that the existing file is kept as it is, so that nobody takes the option for a way to update a file.

A request without registerExisting keeps its answers. The local variable starts as false, and Get leaves it unchanged when the member is missing. An occupied path then takes the branch that returns APIERR_BADPARS with kNotRelativePath, as it does now. I leave that message alone even though it is inexact for an occupied path, because callers may depend on it. The shape of the response does not change either, so the documented response schema stays correct.

Registering a file that is already a library part is left to the host. If HostLibraryPartRegister refuses it, its code goes out through the existing failure branch, and if the host accepts it, the entry succeeds. I see no reason to guess the host's rule in this command.

Tests should pin down the retry: a refused type leaves the copy, the same request with a valid type still fails without the option, and it succeeds with registerExisting true while the contents of the file stay the same. Further cases are a folder at the outputPath with the option on, which must fail, and two entries with one outputPath, where only the first succeeds. A path that climbs out of the folder must fail with the option on as well. Finally, the input schema should accept a request with files alone and reject a registerExisting that is not a boolean.

@@ -1,5 +1,6 @@
 // Adding files to the project's embedded library: each is copied to its path below the library's
-// folder and registered as a library part.
+// folder and registered as a library part. On request, a file that is already at its path is
+// registered as it is.
 
 #include "Vexal/Commands/LibraryCommands.hpp"
 
@@ -18,26 +19,30 @@
 const GS::UniString kNotRelativePath("The given outputPath is not a valid relative path.");
 
 // Copies the file to its path below the folder, making the folders on the way. The path may not
-// leave the folder, by its text or through a symbolic link, and an existing file is not replaced.
-bool CopyBelow(const IO::Location& folder, const IO::Location& input, const GS::UniString& outputPath, IO::Location& target)
+// leave the folder, by its text or through a symbolic link, and an existing file is not replaced:
+// ErrExists says that the path is a good one but taken, any other error that it cannot be used.
+GSErrCode CopyBelow(const IO::Location& folder, const IO::Location& input, const GS::UniString& outputPath, IO::Location& target)
 {
     const IO::RelativeLocation relative(outputPath);
     target = folder;
     if (target.AppendToLocal(relative) != NoError)
-        return false;
+        return IO::ErrParam;
     bool inside = false;
     if (IO::fileSystem.IsInside(folder, target, &inside) != NoError || !inside)
-        return false;
+        return IO::ErrParam;
     IO::Location parent = target;
     if (parent.DeleteLastLocalName() != NoError || IO::fileSystem.CreateFolderTree(parent) != NoError)
-        return false;
+        return IO::ErrParam;
     // The folders made may not have been where the check looked: ask again before writing.
     if (IO::fileSystem.IsInside(folder, target, &inside) != NoError || !inside)
-        return false;
-    return IO::fileSystem.Copy(input, target) == NoError;
+        return IO::ErrParam;
+    return IO::fileSystem.Copy(input, target);
 }
 
-GS::ObjectState AddFile(const IO::Location& folder, const GS::ObjectState& file)
+// Copies and registers one file of the request. With registerExisting, a file that was at the
+// outputPath before the request is registered in place of a copy; copies holds the locations this
+// request has written, so that no file passes for an earlier one of the same request.
+GS::ObjectState AddFile(const IO::Location& folder, const GS::ObjectState& file, bool registerExisting, GS::Array<IO::Location>& copies)
 {
     GS::UniString inputPath;
     GS::UniString outputPath;
@@ -51,10 +56,16 @@
         return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("Failed to read file on the given inputPath."));
 
     IO::Location target;
-    if (!CopyBelow(folder, input, outputPath, target))
+    const GSErrCode copyError = CopyBelow(folder, input, outputPath, target);
+    if (copyError == NoError)
+        copies.Push(target);
+    else if (copyError != IO::ErrExists || !registerExisting || copies.Contains(target))
         return CreateFailedExecutionResult(APIERR_BADPARS, kNotRelativePath);
+    else if (IO::File(target, IO::File::ReadMode).GetStatus() != NoError)
+        return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("What is already at the given outputPath is not a readable file."));
 
-    // The copy stays in the library even when its type is refused.
+    // The copy stays in the library even when its type is refused; a later request can register it
+    // with registerExisting.
     std::optional<API_LibTypeID> type = APILib_PictID;
     if (GS::UniString word; file.Get("type", word))
         type = LibraryPartTypeToRegister(word);
@@ -84,9 +95,22 @@
 
 GS::Optional<GS::UniString> AddFilesToEmbeddedLibraryCommand::GetInputSchema() const
 {
-    return OneRequiredMemberSchema("files", GS::UniString(R"({
-            "$ref": "#/LibraryFileAdditions"
-        })"));
+    return GS::UniString(R"({
+        "type": "object",
+        "properties": {
+            "files": {
+                "$ref": "#/LibraryFileAdditions"
+            },
+            "registerExisting": {
+                "type": "boolean",
+                "description": "If true, a file that is already at an outputPath is kept as it is and registered, and the input file is not copied. By default such a file makes the addition fail."
+            }
+        },
+        "additionalProperties": false,
+        "required": [
+            "files"
+        ]
+    })");
 }
 
 GS::Optional<GS::UniString> AddFilesToEmbeddedLibraryCommand::GetDocumentedResponseSchema() const
@@ -102,9 +126,12 @@
 
     GS::Array<GS::ObjectState> files;
     parameters.Get("files", files);
+    bool registerExisting = false;
+    parameters.Get("registerExisting", registerExisting);
+    GS::Array<IO::Location> copies;
     GS::Array<GS::ObjectState> results;
     for (const GS::ObjectState& file : files)
-        results.Push(AddFile(folder, file));
+        results.Push(AddFile(folder, file, registerExisting, copies));
     GS::ObjectState response;
     response.Add("executionResults", results);
     return response;
